The GIF reader behind the logo tests does not notice when a run of data sub-blocks is cut off. Image data that has lost its terminator still yields pixels, and a graphic-control extension without its terminator still counts. When the walk stops early, the result does not say why, so a damaged logo fails on unrelated fields. Cut-off image data should yield no pixels, a cut-off extension should not count, and a reader that stops early should give the reason, which the logo tests should show. The reader needs its own tests on a small GIF, whole and damaged.

The logo tests are only as trustworthy as ParseGif, and its weak point is the subBlocks lambda. Its loop runs while `at < b.size() && b[at] != 0`, so it ends for two different reasons: it has found the zero length that closes the run, or the file has run out. Nothing after the loop tells these apart. The lambda does `++at` and returns nothing, so both callers carry on as if the run were closed.

There is a second silent case inside the loop. When a sub-block claims more bytes than the file holds, the `at + 1 + n <= b.size()` condition skips the insert, but `at` still moves by `1 + n`. The sub-block disappears from the gathered stream, and the position lands beyond the end of the data. That is the clearest sign of a damaged file the walk can meet, and it is thrown away.

For the image this matters because `gif.pixels` is assigned from DecodeLzw whatever happened in the run. Take a 50-byte GIF whose image data is one sub-block, with length 3 at offset 44, data at 45 to 47, the zero terminator at 48 and the trailer 0x3B at 49. If the terminator is dropped, 0x3B moves to offset 48 and is read as a length of 59. The present loop skips that supposed sub-block, and DecodeLzw receives exactly the three bytes it would get from the whole file.

So the damaged file gives the same pixels as the whole one today. The only trace is `endsWithTrailer` staying false, which points at the trailer although the terminator is what is missing. With the new lambda, the length 59 is compared with the bytes left, which are none, the run is reported as cut off, and `pixels` stays empty.

The control extension has the same fault in another form. Its fields are read before the sub-blocks are skipped, and the guard only asks for `at + 5 <= b.size()`, which covers the length byte and the four data bytes but not the terminator. If the same GIF is cut to 32 bytes, just before the extension's terminator, then `at` is 27, the guard compares 32 with 32, and `controlExtensions` becomes 1. It should stay 0, because the extension is not whole.

I make subBlocks return whether it met the zero length. It reads the length and steps past it, returns true on zero, returns false when the length exceeds `b.size() - at`, and returns false if the file ends before another length. That subtraction cannot wrap, because inside the loop `at` is at most `b.size()` after the step. A sub-block that exactly fills the rest of the file is gathered, but the run still counts as cut off, since no terminator follows.

For the extension I remember where its data starts, skip the run first, and read the fields only if the run was complete. This also makes the old length guard unnecessary. A complete run whose first length is 4 must contain four data bytes and a further length byte, so `b[data + 4]` lies within the file. The label and block-size conditions stay, so other extensions are still skipped without being counted.

An alternative would be to keep the lambda as it is and have each caller test `at > b.size()` afterwards. The existing arithmetic would allow that, because a closed run never leaves `at` beyond the end and a cut-off one always does. But it relies on a side effect of the final `++at` that a reader has to work out. A returned bool says it directly and also keeps `at` within the data.

Rejecting cut-off runs is not enough if the tests cannot say what went wrong. Today a short header, a truncated colour table, an unknown block and a missing trailer all end in a plain return or break, and the test then reports whichever fields kept their defaults. I add a `damage` string to Gif, empty for a file that was read through to a trailer at its end, and each early exit sets it. A string suits this better than an enum, since its main use is to appear in a failed assertion.

The existing `endsWithTrailer` stays, and so does its check. In the logo's structure test I also expect `damage` to be empty, which prints the reason when it is not. The message on the `pixels` assertion now has to allow for cut-off data as well, because a failed decode is not the only way to get no pixels. In the colour test, the compound ASSERT_TRUE gains a message that includes the reason.

The new expectation cannot reject the logo that passes today. A walk that sets `endsWithTrailer` has reached 0x3B as the last byte. An unclosed run would have pushed `at` past the end and finished the loop before that. So every run in such a file is closed, and none of the early exits applies to it.

Files with several images need some care. The comment says the last image's pixels are kept, and an early return on a cut-off second image would leave the first image's pixels in the result. I therefore clear `pixels` as soon as an image descriptor is counted. This also covers an image whose local colour table runs past the end of the file, where the present break leaves the earlier pixels in place.

The tests need a GIF small enough to write out by hand. Mine is 2 x 2 pixels with four colours, and its image codes are 4, 0, 1, 2, 3 and 5: clear, the four pixel indices, then end of information. The first four codes take three bits. Assuming that DecodeLzw widens its codes once the table reaches eight entries, as GIF requires, the last two take four bits. That makes 20 bits, packed as 0x44, 0x34, 0x05. One test reads the file whole and again with the data split into sub-blocks of two and one bytes, which pins down that the run is joined correctly.

The strongest test cuts that file at every length from 0 to 49. Each cut must give a reason and no trailer, the extension must count only from 33 bytes on, and pixels must exist only at 49, where just the trailer is missing. The remaining tests drop a terminator from the middle of the file, append a byte after the trailer, and cut off a second image. The lengths 32 and 48 are the cuts where the present reader gives the wrong answer.

@@ -186,70 +186,171 @@
     std::uint32_t imageWidth = 0, imageHeight = 0;
     std::optional<Bytes> pixels;
     bool endsWithTrailer = false;
+    // Why the walk did not reach a trailer at the end of the file; empty when it did.
+    std::string damage;
 };
 
 Gif ParseGif(const Bytes& b) {
     Gif gif;
-    // Shorter than signature plus screen descriptor: every field stays at its default.
-    if (b.size() < 13) return gif;
+    // Shorter than signature plus screen descriptor: every field but damage stays at its default.
+    if (b.size() < 13) {
+        gif.damage = "the signature or screen descriptor is cut off";
+        return gif;
+    }
     gif.signature.assign(b.begin(), b.begin() + 6);
     gif.width = Le(b, 6, 2), gif.height = Le(b, 8, 2), gif.packed = b[10], gif.background = b[11];
     std::size_t at = 13;
     if (gif.packed & 0x80) {
         // 2 << n entries: n 7 gives 256 entries, 768 bytes.
         const std::size_t entries = std::size_t{2} << (gif.packed & 7);
-        if (at + 3 * entries > b.size()) return gif;
+        if (at + 3 * entries > b.size()) {
+            gif.damage = "the global colour table is cut off";
+            return gif;
+        }
         gif.palette.assign(b.begin() + at, b.begin() + at + 3 * entries);
         at += 3 * entries;
     }
-    // Each sub-block is a length byte and its data; a zero length ends the run, and ++at steps
-    // past it.
+    // Each sub-block is a length byte and its data; a zero length ends the run, and at is left
+    // just past it. False when the file ends before that zero length: the run is cut off.
     const auto subBlocks = [&](Bytes* into) {  // skips (or gathers) data sub-blocks
-        while (at < b.size() && b[at] != 0) {
-            const std::size_t n = b[at];
-            if (into && at + 1 + n <= b.size())
-                into->insert(into->end(), b.begin() + at + 1, b.begin() + at + 1 + n);
-            at += 1 + n;
-        }
-        ++at;
+        while (at < b.size()) {
+            const std::size_t n = b[at++];
+            if (n == 0) return true;
+            if (n > b.size() - at) return false;
+            if (into) into->insert(into->end(), b.begin() + at, b.begin() + at + n);
+            at += n;
+        }
+        return false;
     };
     while (at < b.size()) {
         const std::uint8_t block = b[at++];
         if (block == 0x3B) {
             // The trailer must be the file's last byte.
             gif.endsWithTrailer = at == b.size();
-            break;
+            if (!gif.endsWithTrailer) gif.damage = "bytes follow the trailer";
+            return gif;
         }
         if (block == 0x21 && at < b.size()) {
             const std::uint8_t label = b[at++];
+            const std::size_t data = at;
+            // Skips the extension's own data, the control block included, up to its terminator.
+            if (!subBlocks(nullptr)) {
+                gif.damage = "an extension's data is cut off";
+                return gif;
+            }
             // The extension's block size is 4; bit 0 of its packed byte is the transparency flag,
-            // and its fourth data byte, after two delay bytes, is the transparent index.
-            if (label == 0xF9 && at + 5 <= b.size() && b[at] == 4) {
+            // and its fourth data byte, after two delay bytes, is the transparent index. The run
+            // is complete here, so all four bytes are there.
+            if (label == 0xF9 && b[data] == 4) {
                 ++gif.controlExtensions;
-                gif.transparentFlag = b[at + 1] & 1;
-                gif.transparentIndex = b[at + 4];
+                gif.transparentFlag = b[data + 1] & 1;
+                gif.transparentIndex = b[data + 4];
             }
-            // Skips the extension's own data, the control block included, up to its terminator.
-            subBlocks(nullptr);
         } else if (block == 0x2C && at + 10 <= b.size()) {
             ++gif.images;
+            // An earlier image's pixels must not stand in for this one's if it is cut off.
+            gif.pixels.reset();
             gif.imageWidth = Le(b, at + 4, 2), gif.imageHeight = Le(b, at + 6, 2),
             gif.imagePacked = b[at + 8];
             // Left, top, width, height and the packed byte follow the separator, 9 bytes in all.
             at += 9;
             if (gif.imagePacked & 0x80) at += 3 * (std::size_t{2} << (gif.imagePacked & 7));
-            if (at >= b.size()) break;
+            if (at >= b.size()) {
+                gif.damage = "the image is cut off before its data";
+                return gif;
+            }
             // The LZW minimum code size precedes the image's data sub-blocks.
             const int minCodeSize = b[at++];
             Bytes stream;
-            subBlocks(&stream);
+            // Cut-off data is not decoded, even when the bytes gathered so far would do.
+            if (!subBlocks(&stream)) {
+                gif.damage = "the image data is cut off";
+                return gif;
+            }
             // With more than one image the last one's pixels are kept.
             gif.pixels = DecodeLzw(stream, minCodeSize);
         } else {
-            break;  // not a GIF block: endsWithTrailer stays false
-        }
-    }
+            // endsWithTrailer stays false.
+            gif.damage = "a block is unknown or cut off at its start";
+            return gif;
+        }
+    }
+    gif.damage = "the file ends without a trailer";
     return gif;
+}
+
+// A whole 2 x 2 GIF89a of four colours for the reader's own tests: pixels 0, 1, 2, 3, with
+// index 3 marked transparent.
+const Bytes kTinyGif = {
+    'G', 'I', 'F', '8', '9', 'a',                    // signature
+    2, 0, 2, 0, 0x81, 0, 0,                          // screen descriptor, 2 << 1 colours
+    255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255,  // colour table
+    0x21, 0xF9, 4, 1, 0, 0, 3, 0,                    // graphic control and its terminator
+    0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0,                 // image descriptor
+    2, 3, 0x44, 0x34, 0x05, 0,                       // code size, codes 4 0 1 2 3 5, terminator
+    0x3B,                                            // trailer
+};
+// Offsets just past the terminators of the graphic control and of the image data.
+constexpr std::size_t kControlEnd = 33, kImageEnd = 49;
+
+TEST(GifReader, ReadsAWholeFileWithItsDataInOneOrTwoSubBlocks) {
+    // The same three data bytes as sub-blocks of two and one.
+    Bytes split = kTinyGif;
+    split[kImageEnd - 5] = 2;
+    split.insert(split.begin() + kImageEnd - 2, 1);
+    for (const Bytes& file : {kTinyGif, split}) {
+        const Gif gif = ParseGif(file);
+        EXPECT_EQ(gif.damage, "");
+        EXPECT_TRUE(gif.endsWithTrailer);
+        EXPECT_EQ(gif.palette.size(), 12u);
+        EXPECT_EQ(gif.controlExtensions, 1);
+        EXPECT_EQ(gif.transparentFlag, 1);
+        EXPECT_EQ(gif.transparentIndex, 3);
+        EXPECT_EQ(gif.images, 1);
+        ASSERT_TRUE(gif.pixels.has_value());
+        EXPECT_EQ(*gif.pixels, (Bytes{0, 1, 2, 3}));
+    }
+}
+
+TEST(GifReader, ReportsAFileCutOffAtAnyLength) {
+    for (std::size_t n = 0; n < kTinyGif.size(); ++n) {
+        const Gif gif = ParseGif(Bytes(kTinyGif.begin(), kTinyGif.begin() + n));
+        EXPECT_NE(gif.damage, "") << "cut to " << n;
+        EXPECT_FALSE(gif.endsWithTrailer) << "cut to " << n;
+        // Neither block counts before its terminator is there.
+        EXPECT_EQ(gif.controlExtensions, n >= kControlEnd ? 1 : 0) << "cut to " << n;
+        EXPECT_EQ(gif.pixels.has_value(), n >= kImageEnd) << "cut to " << n;
+    }
+}
+
+TEST(GifReader, ReportsAMissingTerminatorAndBytesAfterTheTrailer) {
+    // Without a terminator the next block's first byte is taken for a length past the end.
+    Bytes noControlEnd = kTinyGif, noImageEnd = kTinyGif, tooLong = kTinyGif;
+    noControlEnd.erase(noControlEnd.begin() + kControlEnd - 1);
+    noImageEnd.erase(noImageEnd.begin() + kImageEnd - 1);
+    tooLong.push_back(0);
+
+    const Gif control = ParseGif(noControlEnd);
+    EXPECT_EQ(control.damage, "an extension's data is cut off");
+    EXPECT_EQ(control.controlExtensions, 0);
+
+    const Gif image = ParseGif(noImageEnd);
+    EXPECT_EQ(image.damage, "the image data is cut off");
+    EXPECT_FALSE(image.pixels.has_value());
+
+    const Gif trailing = ParseGif(tooLong);
+    EXPECT_EQ(trailing.damage, "bytes follow the trailer");
+    EXPECT_FALSE(trailing.endsWithTrailer);
+}
+
+TEST(GifReader, KeepsNoPixelsWhenALaterImageIsCutOff) {
+    // The whole first image, then the same image block without its terminator.
+    Bytes file(kTinyGif.begin(), kTinyGif.begin() + kImageEnd);
+    file.insert(file.end(), kTinyGif.begin() + kControlEnd, kTinyGif.begin() + kImageEnd - 1);
+    const Gif gif = ParseGif(file);
+    EXPECT_EQ(gif.images, 2);
+    EXPECT_EQ(gif.damage, "the image data is cut off");
+    EXPECT_FALSE(gif.pixels.has_value());
 }
 
 TEST(LogoFile, IsAnOpaqueSingleFrame300By100Gif89aWithA256ColourTable) {
@@ -277,8 +378,10 @@
     };
     for (const auto& f : fields) EXPECT_EQ(f.actual, f.expected) << f.name;
     EXPECT_TRUE(gif.endsWithTrailer);
-
-    ASSERT_TRUE(gif.pixels.has_value()) << "the LZW stream does not decode";
+    EXPECT_EQ(gif.damage, "");
+
+    ASSERT_TRUE(gif.pixels.has_value())
+        << "the image data is missing or cut off, or its LZW stream does not decode";
     ASSERT_EQ(gif.pixels->size(), 300u * 100u);
     // With 255 unused the transparency never shows, so the logo is opaque.
     EXPECT_EQ(std::count(gif.pixels->begin(), gif.pixels->end(), 255), 0) << "the transparent index is used";
@@ -287,7 +390,8 @@
 TEST(LogoFile, ShowsDarkLetteringAndTheMarkOnWhite) {
     const Gif gif = ParseGif(ReadAsset("logo.gif"));
     // 300 × 100 pixels and 3 × 256 palette bytes.
-    ASSERT_TRUE(gif.pixels.has_value() && gif.pixels->size() == 30000u && gif.palette.size() == 768u);
+    ASSERT_TRUE(gif.pixels.has_value() && gif.pixels->size() == 30000u && gif.palette.size() == 768u)
+        << "pixels or colour table missing or of another size; damage: " << gif.damage;
     // The RGB triple of palette index i.
     const auto rgb = [&](std::uint8_t i) { return &gif.palette[3 * i]; };
     EXPECT_TRUE(rgb(0)[0] == 255 && rgb(0)[1] == 255 && rgb(0)[2] == 255)
